When `service.update` fails inside the updater, the control centre gets code -32602 and a Spanish sentence. A service that is not installed, a failed migration and a rollback that itself failed can only be told apart by matching that text. The governor's refusals have the same problem.

Let a request ask for more with `"detailedErrors": true`. The error for an updater failure or a governor refusal should then also carry `{"kind": "<name>"}` as its data, for example `rolledBack` or `channelMismatch`. Code and message stay as they are, and requests without the option get the same errors as today.

The two catch clauses of `handle` are where a failure becomes a reply. A `ServiceUpdater::UpdateError` is turned into `JSONRPCError(-32602, error.description())`, and an `UpdateGovernor::PolicyError` is answered with whatever its `rpcError()` gives. Both exception classes have a `kind()` that says exactly what happened, and neither clause passes it on. After the conversion only a number and a sentence are left.

That matters most for updater failures. Seven different kinds share -32602, and the same code also answers a request without `url` or `sha256`. `rolledBack` means the old version is back, while `rollbackAlsoFailed` means somebody probably has to look at the device. A program at the other end that wants to react differently has to search the Spanish text, which breaks as soon as somebody rewords it.

`JSONRPCError` already takes an optional `data` value, so the kind has a natural place in the protocol. Separate codes would be the other way, but clients may already rely on -32602 and -32001, and changing them would alter the answer to requests that work today. I also don't want to send the data unasked. `JSONRPCError` compares its data in `operator==`, and a strict client could be surprised by a new member. So the request has to opt in, with `detailedErrors` read by the same `isTrue` helper as `allowDowngrade`. Only the Boolean true switches it on, and the string "true" leaves the errors as they are.

The names sent are the enumerators' own spellings, written out in two small `kindName` overloads, one for each enum. Once clients match on them, these strings are part of the protocol, so I want them as explicit literals that don't follow a later renaming in C++. The switches have no default case, so a compiler with the usual warnings can point out a kind that is added later and not named here. The return of "unknown" after each switch only covers a value that no case handles. A third helper, `kindData`, builds the object with its single `kind` member.

Take an update for a service that is not installed, where the updater throws an `UpdateError` of kind `notInstalled`. Today the reply has code -32602, the description as message and no data. With `"detailedErrors": true` the code and message are the same, and the data is `{"kind": "notInstalled"}`. If the governor refuses because the release channel ranks below the device's, the present reply is the plain result of `rpcError()`. With the option, the reply keeps the code and message of that result and adds `{"kind": "channelMismatch"}`. For this I build a new `JSONRPCError` from the `code()` and `message()` of the governor's own conversion, so the number -32001 is not repeated here.

The refusals that `handle` makes itself, before the `try` block, stay without data even when the option is set. They concern the request and not the outcome of an update, and neither exception class is involved. This also helps the caller: with the option on, a -32602 from this handler without data points to the params, and one with data points to the updater. Exceptions of other types still pass through both clauses untouched. The flag has to be declared outside the `try` block, because the catch clauses read it.

A deferred update is a limit worth stating. The option belongs to the request and is not part of `PendingUpdate`, so it has no effect on an update that is applied later. That path has no reply to put data in, and its failures go to the log as before. The comment at the top of the file describes how errors leave each path, so it should mention the option too.

Tests should pin down an updater failure and a governor refusal, each with and without the option. With it, they compare code, message and the exact data object. Without it, they check that `data()` is empty. One more case should pass `"detailedErrors": "true"` as a string and expect no data, and another should leave out `sha256` with the option set and expect the params error without data.

@@ -3,7 +3,8 @@
  * path checks the params, offers the governor's gate a copy of the update and runs the updater
  * only when the gate gives no deferral. The later path starts from a stored PendingUpdate, so it
  * checks no params and has no reply to send. The errors of the first path become JSON-RPC errors,
- * those of the second end in the log.
+ * those of the second end in the log. A request with "detailedErrors": true also gets the kind of
+ * a governor's refusal or an updater's failure, as {"kind": <name>} in the data of the error.
  */
 #include "mirvalo_agentd/updates/ServiceUpdateCommand.h"
 
@@ -33,6 +34,40 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The names of the kinds as the control centre receives them: part of the protocol, so they stay
+// even if an enumerator is renamed.
+std::string_view kindName(ServiceUpdater::UpdateError::Kind kind) noexcept
+{
+    using Kind = ServiceUpdater::UpdateError::Kind;
+    switch (kind) {
+    case Kind::notInstalled: return "notInstalled";
+    case Kind::sameArtifactRequired: return "sameArtifactRequired";
+    case Kind::rejected: return "rejected";
+    case Kind::dependencyProblem: return "dependencyProblem";
+    case Kind::migrationFailed: return "migrationFailed";
+    case Kind::rolledBack: return "rolledBack";
+    case Kind::rollbackAlsoFailed: return "rollbackAlsoFailed";
+    }
+    return "unknown";
+}
+
+std::string_view kindName(UpdateGovernor::PolicyError::Kind kind) noexcept
+{
+    using Kind = UpdateGovernor::PolicyError::Kind;
+    switch (kind) {
+    case Kind::notOwner: return "notOwner";
+    case Kind::channelMismatch: return "channelMismatch";
+    }
+    return "unknown";
+}
+
+JSONValue kindData(std::string_view name)
+{
+    JSONObject data;
+    data["kind"] = JSONValue(name);
+    return JSONValue(std::move(data));
+}
+
 } // namespace
 
 Awaitable<JSONValue> handle(JSONValue params, bool dualControlApproved, std::shared_ptr<UpdateGovernor> governor,
@@ -47,6 +82,7 @@
     }
     // Only the Boolean true counts.
     const bool allowDowngrade = isTrue(params, "allowDowngrade");
+    const bool detailedErrors = isTrue(params, "detailedErrors");
     // Checked before the gate, so an unapproved downgrade is refused at once and never reaches the
     // governor as an update to defer.
     if (allowDowngrade && !dualControlApproved) {
@@ -68,9 +104,12 @@
         std::optional<std::string> expectedId = pending.expectedId;
         co_return co_await updater->update(std::move(artifact), std::move(digest), std::move(expectedId), allowDowngrade);
     } catch (const UpdateGovernor::PolicyError& error) {
-        throw error.rpcError();
+        if (!detailedErrors) throw error.rpcError();
+        const JSONRPCError refusal = error.rpcError();
+        throw JSONRPCError(refusal.code(), refusal.message(), kindData(kindName(error.kind())));
     } catch (const ServiceUpdater::UpdateError& error) {
-        throw JSONRPCError(-32602, error.description());
+        if (!detailedErrors) throw JSONRPCError(-32602, error.description());
+        throw JSONRPCError(-32602, error.description(), kindData(kindName(error.kind())));
     }
 }
 
